Tab and Backspace in the script editor stop at the word starts of the lines above, but they count characters where the user sees columns. As soon as the caret's line or a line above contains a tab character, the two disagree: Tab and Backspace leave the caret beside the word it should line up with. Both keys should stop at the column where the word appears on screen, at the editor's current tab width. This should also hold when Backspace has to stop inside the width of a tab. Lines without tab characters should behave as they do now, and one undo should take back one Backspace.

Smart tabs exist so that text on one line can be lined up with words on the lines above, and lining up is a matter of columns. The present code works purely in character indexes. `SmartTabStop` takes the caret's index, passes it to `NextWordStart` or `PreviousWordStart` together with the text of each upper line, and returns an index into that upper line. As long as every character takes one column, an index and a column are the same number and the result is right.

A tab character breaks that equality. It is one character in the text but reaches to the next multiple of the tab width on screen. `IsBlank` counts the tab as a blank, so lines with tabs do take part in the search for a stop, and nothing on the way converts between the two measures. The error can come from the upper line, from the caret's own line, or from both.

Take a tab width of 2, a line above that reads tab, `foo`, and a caret on an empty line below it. `NextWordStart` reports 1, because `foo` is the second character of its line. `InsertSmartTab` therefore inserts one blank and puts the caret at index 1, while `foo` stands at column 2. With the stop measured in columns, the same key press inserts two blanks and the caret ends up exactly below the `f`.

Backspace has the same fault in the other direction. With four blanks before the caret and the same line above, `PreviousWordStart` also reports 1, so `DeleteToSmartTabStop` selects from index 1 to index 4 and leaves one blank. The right answer is column 2, which leaves two blanks. The caret currently goes one column too far left, and the next text typed there does not line up with `foo`.

The caret's own line matters just as much. If it holds a single tab and the line above is two blanks and `foo`, the caret is already at column 2, right below the word. Its index is 1, though, so Tab finds a word start at 2, inserts a blank and moves off the alignment the user already had. So I have to convert the caret's position as well as the stops.

`NextWordStart` and `PreviousWordStart` take a string and an index, and their rules about words are fine. I would rather keep using them than write a second word search that counts columns. If an upper line is expanded first, so that each tab becomes the blanks it covers, an index into the expanded text is a column. The two functions then give column answers without any change to themselves. Blanks and tabs both separate words, so expanding cannot create, join or split a word.

Scintilla can also convert between positions and columns by message. Using that here would mean translating the caret's column into an index for each upper line, running the word search, and translating its answer back. Expanding the line does this in one step and leaves `SmartTabStop` almost as it is, with `column` in place of `index`. The arithmetic for one character sits in a single helper, `ColumnAfter`, which the expansion and both conversions share, so they cannot disagree about how far a tab reaches.

The tab width has to come from `tabWidth()` at the moment of the key press, not from a constant. The columns are meant to match what the user sees, and that depends on the width the editor is using then.

For Tab, the number of blanks to insert is the stop minus the caret's column. The caret's new index is its old index plus that number, and no longer the stop itself, since the two differ once a tab precedes the caret. The file's indentation stays as the user wrote it: existing tabs on the line are left alone and only blanks go in, as they do today.

Backspace needs more care, because a stop can fall inside the width of a tab. With a tab width of 2, a line holding one tab and ` foo` above it, the caret is at column 2 and the stop is at column 1. No character boundary exists there. Today the search uses index 1, does not count the word that starts at 1, and, if no higher line offers a stop, removes the whole tab and lands at column 0. I want the tab removed and one blank put in its place, so that the caret stands below the `f`.

`IndexAtColumn` handles this by returning the index of the tab that covers the column when no character starts exactly there. The difference between the stop and the column of that index is the padding. It is zero whenever the stop falls on a boundary, so ordinary lines only see the removal. A stop found going backwards always lies left of the caret's column, so the index is always smaller than the caret's and there is always something to remove. When there is no stop at all, the fallback of removing the one blank before the caret remains, and a tab there still goes as one character.

Removing and padding are two changes to the text, and a user who presses Backspace once expects one undo to bring the tab back. I therefore put both between `beginUndoAction` and `endUndoAction`. `insert` leaves the caret where it is, as `InsertSmartTab` already allows for by placing it explicitly, so the padded case sets the cursor behind the new blanks.

Lines without tabs must come out exactly as before. `ExpandTabs` hands back such a line untouched, every column equals its index, the padding is zero, and the start of the selection is the stop itself. The cost also stays modest: `LineText` already copies each upper line it looks at, and the expansion adds one pass, and a second copy only when a tab is present. `IndexAtColumn` walks the line once, so a very long run of leading blanks does not become slow either.

A test should set the tab width explicitly and pin down the examples above: Tab from an empty line below a tab-indented word, Tab from a line that starts with a tab itself, and Backspace from four blanks down to column 2. It should also cover Backspace into the middle of a tab, checking the resulting text, the caret, and that a single undo restores the tab. One case with only blanks is worth keeping beside these, to show that the results there have not moved.

@@ -75,6 +75,53 @@
     ++digits;
   }
   return digits;
+}
+
+// The column that follows the character `c` standing at `column`: a tab
+// reaches to the next multiple of the tab width, any other character takes
+// one column.
+int ColumnAfter(QChar c, int column, int tabWidth) {
+  return c == u'\t' ? (column / tabWidth + 1) * tabWidth : column + 1;
+}
+
+// The column, from 0, at which the character at `index` of `line` stands.
+int ColumnOfIndex(QStringView line, int index, int tabWidth) {
+  int column = 0;
+  for (QChar c : line.left(index)) {
+    column = ColumnAfter(c, column, tabWidth);
+  }
+  return column;
+}
+
+// The index of the character of `line` that stands at `column`, or of the tab
+// that covers the column; the length of the line where it ends before that.
+int IndexAtColumn(QStringView line, int column, int tabWidth) {
+  int index = 0;
+  int reached = 0;
+  while (index < line.size()) {
+    const int next = ColumnAfter(line[index], reached, tabWidth);
+    if (next > column) break;
+    reached = next;
+    ++index;
+  }
+  return index;
+}
+
+// `line` with each tab replaced by the blanks it covers on screen, so that an
+// index into the result is a column.
+QString ExpandTabs(const QString& line, int tabWidth) {
+  if (!line.contains(u'\t')) return line;
+  QString expanded;
+  expanded.reserve(line.size());
+  for (QChar c : line) {
+    if (c == u'\t') {
+      const int column = static_cast<int>(expanded.size());
+      expanded += QString(ColumnAfter(c, column, tabWidth) - column, u' ');
+    } else {
+      expanded += c;
+    }
+  }
+  return expanded;
 }
 
 // Scripts are read in columns, so the editor starts in a fixed-pitch font
@@ -393,18 +440,22 @@
 }
 
 // The nearest line above that has a word start right (left, going
-// backwards) of index decides where a smart tab stops; -1 when none has.
-int ScriptEditor::SmartTabStop(int line, int index, bool backwards) const {
+// backwards) of column decides where a smart tab stops; -1 when none has.
+// Both the column given and the stop returned are columns on screen, counted
+// from 0: a tab is one character of its line but may cover several columns.
+int ScriptEditor::SmartTabStop(int line, int column, bool backwards) const {
+  const int tabColumns = tabWidth();
   for (int above = line - 1; above >= 0; --above) {
-    const QString upper = LineText(above);
-    const int stop = backwards ? PreviousWordStart(upper, index) : NextWordStart(upper, index);
+    const QString upper = ExpandTabs(LineText(above), tabColumns);
+    const int stop = backwards ? PreviousWordStart(upper, column) : NextWordStart(upper, column);
     if (stop >= 0) return stop;
   }
   return -1;
 }
 
-// Tab moves to where the next word starts in the nearest line above that has
-// one beyond the caret; without such a line Tab does its usual work.
+// Tab moves to the column where the next word starts in the nearest line above
+// that has one beyond the caret, filling the way with blanks; without such a
+// line Tab does its usual work.
 bool ScriptEditor::InsertSmartTab() {
   if (hasSelectedText()) {
     return false;
@@ -412,15 +463,19 @@
   int line = 0;
   int index = 0;
   getCursorPosition(&line, &index);
-  const int stop = SmartTabStop(line, index, false);
+  const int column = ColumnOfIndex(LineText(line), index, tabWidth());
+  const int stop = SmartTabStop(line, column, false);
   if (stop < 0) return false;
-  insert(QString(stop - index, u' '));
-  setCursorPosition(line, stop);
+  const int blanks = stop - column;
+  insert(QString(blanks, u' '));
+  setCursorPosition(line, index + blanks);
   return true;
 }
 
-// Backspace in a line's leading blanks goes back to where a smart tab stops,
-// or by one blank where no stop lies left of the caret.
+// Backspace in a line's leading blanks goes back to the column where a smart
+// tab stops, or by one blank where no stop lies left of the caret. A tab that
+// begins before the stop and reaches beyond it gives way to the blanks that
+// lead up to the stop.
 bool ScriptEditor::DeleteToSmartTabStop() {
   if (hasSelectedText()) return false;
   int line = 0;
@@ -431,9 +486,23 @@
       !std::all_of(content.begin(), content.begin() + index, IsBlank)) {
     return false;
   }
-  const int stop = SmartTabStop(line, index, true);
-  setSelection(line, stop < 0 ? index - 1 : stop, line, index);
+  const int tabColumns = tabWidth();
+  const int stop = SmartTabStop(line, ColumnOfIndex(content, index, tabColumns), true);
+  int start = index - 1;
+  int padding = 0;
+  if (stop >= 0) {
+    start = IndexAtColumn(content, stop, tabColumns);
+    padding = stop - ColumnOfIndex(content, start, tabColumns);
+  }
+  // One undo step takes back both the removal and the blanks put in for a tab.
+  beginUndoAction();
+  setSelection(line, start, line, index);
   removeSelectedText();
+  if (padding > 0) {
+    insert(QString(padding, u' '));
+    setCursorPosition(line, start + padding);
+  }
+  endUndoAction();
   return true;
 }
 
